The SyncTrack tests evaluate only tracks whose keys are assembled in memory, while the program gets its tracks from `.track` files. If keys came out of parsing subtly changed, the interpolation, floor-index and repeated-row checks would still pass. The same expectations should also hold for tracks whose keys have been stored in the file format and parsed back, including empty tracks, single-key tracks, widely separated keys and several keys at one row. A failure should say which kind of track it came from. Every check these tests make today must stay.

The SyncTrack tests build their subjects with `trackOf`, handing it a literal list of keys, and then call `valueAt` or `floorKeyIndex` on the result. That checks the arithmetic of evaluation well, but the keys never take the form in which the program receives them. In the program, a SyncDevice reads a track from a file the first time it is requested, so the keys being evaluated are always the product of parsing.

The two halves are therefore tested apart. A parsing test can compare a few fields of a few keys, and an evaluation test can compare values computed from perfect keys, yet neither says that a parsed track evaluates as its author meant. The expectations for that already exist in these tables. What is missing is a second way of producing the track they are applied to.

The present interpolation test makes a good example. For type 3 at row 11.0, it builds keys at row 10 with value 1.0 and row 12 with value 3.0, and expects 1.5. Today that value is computed once, from keys in memory. With the change it is computed twice, the second time from keys that have gone through `trackBytes` and `parseTrackFile`, and 1.5 is expected both times.

The unknown type -56 is more interesting. At row 11.0 the table expects 0.0, because the header says that any type other than the four known ones reads 0 between keys. Suppose a parser quietly turned unknown types into 0, the step type. The parsed track would then read 1.0 at row 11.0, the value of the key at row 10. The present lines could not notice that, whereas the new ones fail on it.

There is a limit to what this proves, and I should be clear about it. If the type were read back as 200 instead of -56, evaluation would still give 0.0, since both are unknown types. So these tables do not replace a direct comparison of parsed fields. They cover the other side, which is the behaviour that follows from the fields.

The far-apart keys gain something too. Their rows are -2000000000 and 2000000000, and the difference of 4000000000 does not fit an int, as the comment there already says. Parsing has to decide whether the rows are in order, and a check done by subtracting ints would overflow on exactly this pair. Sending the keys through `parseTrackFile` means that the file side handles a negative row and this distance before `valueAt(0.0)` is compared with 2.0 or 1.0.

For the mechanism I want a small helper, `parsedTrackOf`, which takes the same key list as `trackOf`. It lays the keys out with `trackBytes`, parses them, expects an empty problem string and passes the parsed keys on to `trackOf`. Reusing `trackOf` at the end matters, because the two tracks then differ only in where their keys come from and not in how the track around them is filled in.

Next to it goes a table, `kSources`, which pairs a description with a pointer to each of the two functions. Each test loops over that table and calls `source.make` where it calls `trackOf` today. `SCOPED_TRACE` carries the description, so a failing row says whether the keys were in memory or parsed. Without it, the same message about a type and a row could come from either track, and the reader would have to guess.

I considered googletest's value-parameterized tests. They would give separate test names for the two kinds of track, but they would also rename the existing tests and need a fixture and an instantiation for what is only a choice between two functions. Copying each test for parsed keys is worse, because the expected values would live in two places and could drift apart. A plain loop keeps one set of expectations.

I also considered writing real files and requesting them through a SyncDevice. That is closer to the program, but the repeated-row test builds a new track for each combination of `before` and `run`, so it would mean many temporary files, a name for each and cleaning up afterwards. A file that opens but is damaged is also fatal to the process, which is a poor way for a table test to fail. Parsing the bytes directly covers the conversion without touching the disk.

The empty case needs some care. The existing checks use a default-constructed `SyncTrack`, which is worth keeping, since it is a different thing from a track made of zero keys. So those three checks stay as they are, and the loop makes a further track from an empty list. For the parsed source this is a file with a key count of 0, which is valid and leaves no keys, so `valueAt(0.0)` is 0.0 and `floorKeyIndex(5)` is -1. The single key at row 100 then goes through both sources, including the NaN row.

Repeated rows are where parsing could most easily do harm while trying to help. If it sorted the keys without a stable order, or dropped duplicates, the rule that the last key at a row holds from there on would break. Take `before` as 2 and `run` as 3. The keys at row 10 then have indices 2, 3 and 4, so `floorKeyIndex(10)` must be 4 and `floorKeyIndex(9)` must be 1. A parser that kept just one key per row would give 2 for row 10. The header says that equal rows are allowed and that keys stay in file order, so the expectation is sound.

In the table of several keys at one row, the listed tracks can stay as they are. Each row of the table takes the `keys` of its track and passes them to `source.make`, which works because both functions accept a key list by value. This rebuilds a track for every row, but the tracks are tiny. The loop that requires finite values gets the same treatment, so each of its five types is scanned from row -1.0 up to 260.0 for both kinds of track.

If parsing refuses a list, `parsedTrackOf` reports the problem string and goes on with an empty track, so the value checks after it will mostly fail as well. I accept that noise, because the first failure names the cause. The expected numbers do not change anywhere, and every in-memory check made today stays. The floats should be copied bit for bit, so the exact comparisons remain appropriate for parsed keys.

@@ -42,6 +42,21 @@
     return bytes;
 }
 
+// The same keys as reading a track file gives them: laid out in the file's format, then parsed.
+SyncTrack parsedTrackOf(std::vector<SyncKey> keys)
+{
+    std::vector<SyncKey> parsed;
+    EXPECT_EQ(parseTrackFile(trackBytes(static_cast<int32_t>(keys.size()), keys), parsed), "");
+    return trackOf(std::move(parsed));
+}
+
+// Where a track's keys come from: what the track evaluates to must not depend on it.
+struct Source {
+    const char* what;
+    SyncTrack (*make)(std::vector<SyncKey>);
+};
+const Source kSources[] = {{"keys in memory", trackOf}, {"keys parsed from a file's bytes", parsedTrackOf}};
+
 }  // namespace
 
 TEST(SyncTrack, EvaluatesTheInterpolationTable)
@@ -56,22 +71,28 @@
         {1, -3.5, 1.0f}, {0, 10.0, 1.0f}, {0, 11.999, 1.0f}, {0, 12.0, 3.0f}, {2, 11.0, 2.0f},
         {3, 11.0, 1.5f}, {-56, 11.0, 0.0f}, {-56, 10.0, 0.0f}, {-56, 12.0, 3.0f}, {-56, 9.0, 1.0f},
     };
-    for (const Case& c : cases) {
-        SyncTrack track = trackOf({{10, 1.0f, c.type}, {12, 3.0f, 0}});
-        EXPECT_FLOAT_EQ(track.valueAt(c.row), c.expected) << "type " << c.type << " row " << c.row;
-    }
-    SyncTrack linear = trackOf({{10, 1.0f, 1}, {12, 3.0f, 0}});
-    EXPECT_LT(linear.valueAt(11.999), 3.0f);
-    EXPECT_GT(linear.valueAt(11.999), 2.99f);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        for (const Case& c : cases) {
+            SyncTrack track = source.make({{10, 1.0f, c.type}, {12, 3.0f, 0}});
+            EXPECT_FLOAT_EQ(track.valueAt(c.row), c.expected) << "type " << c.type << " row " << c.row;
+        }
+        SyncTrack linear = source.make({{10, 1.0f, 1}, {12, 3.0f, 0}});
+        EXPECT_LT(linear.valueAt(11.999), 3.0f);
+        EXPECT_GT(linear.valueAt(11.999), 2.99f);
+    }
 }
 
 TEST(SyncTrack, KeysFarApartInterpolateInDouble)
 {
     // The distance between the keys does not fit an int: every kind still meets halfway at row 0.
     const std::pair<int, float> cases[] = {{1, 2.0f}, {2, 2.0f}, {3, 1.0f}};
-    for (auto [type, expected] : cases) {
-        SyncTrack track = trackOf({{-2000000000, 0.0f, type}, {2000000000, 4.0f, 0}});
-        EXPECT_FLOAT_EQ(track.valueAt(0.0), expected) << "type " << type;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        for (auto [type, expected] : cases) {
+            SyncTrack track = source.make({{-2000000000, 0.0f, type}, {2000000000, 4.0f, 0}});
+            EXPECT_FLOAT_EQ(track.valueAt(0.0), expected) << "type " << type;
+        }
     }
 }
 
@@ -81,20 +102,29 @@
     EXPECT_EQ(empty.valueAt(0.0), 0.0f);
     EXPECT_EQ(empty.valueAt(-100.0), 0.0f);
     EXPECT_EQ(empty.floorKeyIndex(5), -1);
-    SyncTrack one = trackOf({{100, 7.5f, 1}});
-    for (double row : {-1e9, 0.0, 100.0, 100.5, 1e9})
-        EXPECT_EQ(one.valueAt(row), 7.5f) << row;
-    EXPECT_EQ(one.valueAt(std::nan("")), 7.5f);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        SyncTrack none = source.make({});
+        EXPECT_EQ(none.valueAt(0.0), 0.0f);
+        EXPECT_EQ(none.floorKeyIndex(5), -1);
+        SyncTrack one = source.make({{100, 7.5f, 1}});
+        for (double row : {-1e9, 0.0, 100.0, 100.5, 1e9})
+            EXPECT_EQ(one.valueAt(row), 7.5f) << row;
+        EXPECT_EQ(one.valueAt(std::nan("")), 7.5f);
+    }
 }
 
 TEST(SyncTrack, FloorKeyIndex)
 {
-    SyncTrack track = trackOf({{0, 0, 0}, {10, 1, 0}, {20, 2, 0}, {30, 3, 0}});
     const std::pair<int, int> cases[] = {{-1, -1}, {0, 0}, {5, 0}, {10, 1}, {19, 1}, {30, 3}, {1000, 3}};
-    for (auto [row, index] : cases)
-        EXPECT_EQ(track.floorKeyIndex(row), index) << row;
-    // A negative row before a first key at 0 gives the first key's value.
-    EXPECT_EQ(trackOf({{0, 4.0f, 1}, {8, 8.0f, 0}}).valueAt(-0.5), 4.0f);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        SyncTrack track = source.make({{0, 0, 0}, {10, 1, 0}, {20, 2, 0}, {30, 3, 0}});
+        for (auto [row, index] : cases)
+            EXPECT_EQ(track.floorKeyIndex(row), index) << row;
+        // A negative row before a first key at 0 gives the first key's value.
+        EXPECT_EQ(source.make({{0, 4.0f, 1}, {8, 8.0f, 0}}).valueAt(-0.5), 4.0f);
+    }
 }
 
 // Several keys at one row: the last of them holds from that row on, whatever the binary search
@@ -115,15 +145,21 @@
         {1, 5.0, 0.5f},  {1, 9.5, 0.95f}, {1, 10.0, 3.0f}, {1, 15.0, 4.0f},  {1, 20.0, 5.0f},
         {2, 6.5, 1.0f},  {2, 7.0, 3.0f},  {2, 7.5, 3.0f},  {2, 1e6, 3.0f},
     };
-    for (const auto& r : rows)
-        EXPECT_FLOAT_EQ(cases[r.track].valueAt(r.row), r.expected) << "track " << r.track << " row " << r.row;
-
-    // Whatever kind the keys before the repeated row are, every row reads a finite value.
-    for (int type : {0, 1, 2, 3, -56}) {
-        SyncTrack track = trackOf({{0, 5.0f, 0}, {16, 5.0f, type}, {32, 5.0f, type}, {32, 6.0f, 0}, {256, 7.0f, 0}});
-        EXPECT_EQ(track.valueAt(32.5), 6.0f) << "type " << type;
-        for (double row = -1.0; row < 260.0; row += 0.125)
-            ASSERT_TRUE(std::isfinite(track.valueAt(row))) << "type " << type << " row " << row;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        for (const auto& r : rows) {
+            const SyncTrack track = source.make(cases[r.track].keys);
+            EXPECT_FLOAT_EQ(track.valueAt(r.row), r.expected) << "track " << r.track << " row " << r.row;
+        }
+
+        // Whatever kind the keys before the repeated row are, every row reads a finite value.
+        for (int type : {0, 1, 2, 3, -56}) {
+            SyncTrack track =
+                source.make({{0, 5.0f, 0}, {16, 5.0f, type}, {32, 5.0f, type}, {32, 6.0f, 0}, {256, 7.0f, 0}});
+            EXPECT_EQ(track.valueAt(32.5), 6.0f) << "type " << type;
+            for (double row = -1.0; row < 260.0; row += 0.125)
+                ASSERT_TRUE(std::isfinite(track.valueAt(row))) << "type " << type << " row " << row;
+        }
     }
 
     // A run of equal rows of any length, anywhere in the track, gives its last key.
@@ -135,10 +171,13 @@
             for (int k = 0; k < run; ++k)
                 keys.push_back({10, static_cast<float>(k), 0});
             keys.push_back({20, 0.0f, 0});
-            const SyncTrack track = trackOf(keys);
-            EXPECT_EQ(track.floorKeyIndex(10), before + run - 1) << before << " before, " << run << " at row 10";
-            EXPECT_EQ(track.floorKeyIndex(19), before + run - 1) << before << " before, " << run << " at row 10";
-            EXPECT_EQ(track.floorKeyIndex(9), before - 1) << before << " before, " << run << " at row 10";
+            for (const Source& source : kSources) {
+                SCOPED_TRACE(source.what);
+                const SyncTrack track = source.make(keys);
+                EXPECT_EQ(track.floorKeyIndex(10), before + run - 1) << before << " before, " << run << " at row 10";
+                EXPECT_EQ(track.floorKeyIndex(19), before + run - 1) << before << " before, " << run << " at row 10";
+                EXPECT_EQ(track.floorKeyIndex(9), before - 1) << before << " before, " << run << " at row 10";
+            }
         }
     }
 }
